Some checks in the shared-block tests can pass for the wrong reason. In the node test, the row that expects a hidden node with clockwise culling starts from a node already hidden and culled clockwise. In the shadow plane test, the cases that expect one plane start with one plane, and no case expects more than one. The shading letters W, Y and T are not tried, and two node rows leave the same trace. Values the reader leaves alone should fail these checks, the missing letters and a several-plane file should be covered, and a failure should identify its row.

The weakness is in how the tests prepare their targets. Both the node test and the shadow plane test give the target some values before calling the reader, so that a skipped reset becomes visible. That only works when the prepared value differs from the expected one. In a few cases the two are equal, and the check then passes whether or not the reader stored anything.

The clearest case is the first node row. It writes Hidden as "true", Shading as 'F' and Culling as "CullingOnCW", and it expects a hidden node, mode 2 and eCULLING_ON_CW. Before the readers run, the node is set to hidden, mode 3 and eCULLING_ON_CW. Only the shading mode has to change for this row to pass. The existing comment explains the choice by what absent fields must give, which suits the last row but overlooks the first one.

Suppose KRudReadVisibilityAndShading only ever calls SetVisibility(true) when the node is not hidden, and does nothing for "true". Today the first row starts with visibility false, ends with false and passes. If the node starts visible instead, the same reader leaves it true against an expected false, and the row fails. The same holds for a KRudReadCulling that stores nothing on "CullingOnCW": the present start hides that, while a start of eCULLING_ON_CCW exposes it.

One fixed start cannot work for this table. Visibility has only two values, and the table expects both of them, so any constant coincides with some row. I therefore derive the start from the row: the opposite visibility, mode 3 unless the row expects 3, and clockwise culling unless the row expects clockwise. For the three existing rows after the first, this gives exactly the start they have now, so they lose nothing. Running each row from two fixed starts would also work, but each run would need a freshly written file or a reset of the read position, because reading a named field moves past its instance. That is more machinery for the same guarantee.

The shading letters have a gap of their own. The header of the shared blocks maps W, F, Y, T and U to modes 1 to 5, but the table writes only F, U and the unknown Q. A reader that swaps Y and T passes every row today. With a row for each of the missing letters, that reader gives 4 where 3 is expected and 3 where 4 is expected. The Y row is also the reason why mode 3 cannot stay the start everywhere, so that row starts from mode 1. I use the same three rows to write "CullingOff" by name, to spell "True" with a capital, and to pair hidden with counter-clockwise culling.

The shadow plane test has the same problem in its count. The light starts with one plane, and two of the four cases expect one plane. In those cases GetShadowPlaneCount cannot distinguish the old plane from the one that was read. Starting with two planes removes the coincidence, since no case expects two. Appending without clearing still shows up: the case with count 1 then gives 3 instead of 1.

The largest expected number of planes is also 1. A reader that clears the list and then takes only the first Plane field gives 1, 1, 0 and 0 for the four cases and passes all of them. A case with count 3 and three planes expects 3, so this reader fails it with 1. I considered a count of 2 with three planes as well, but its expected value would equal the new start, so I leave it out. I do not check the contents of the planes here, because the order of the six doubles is not something these tests state.

The trace needs attention too. SCOPED_TRACE prints the expected shading mode, which is 0 both for the unknown-letter row and for the row without fields. A failure in one of them cannot be told from a failure in the other. A short name per row solves this and reads better than an index. The shadow plane test traces the count, and 3 is not used by another case, so that trace stays unambiguous.

I also want the precondition itself checked, so that a row added later cannot bring the coincidence back unnoticed. An EXPECT_NE between the prepared value and the expected one, placed before the reader runs, does that for the plane count, the visibility, the shading mode and the culling type. I prefer EXPECT_NE to ASSERT_NE, because an early return from the node test would skip the Destroy calls for the node and the manager.

The new rows have to go before the last one, because the comment above the table refers to the second and the last row by position. All new expectations follow from the documented behaviour of the readers: the letter mapping, the three culling words, "True" in any case, and at most Count planes. The tests should therefore pass with the readers as they are, and nothing outside the tests has to change. The comment at the top of the tests should state the rule about starting values, so that whoever adds a case knows about it.

@@ -3,7 +3,8 @@
  * against small files built in memory. Each test passes a lambda that writes the fields, reopens
  * the result through KMemoryRud, and hands it to the reader with a light or node to fill. Targets
  * are often given values beforehand, so a reader that skips a reset shows up as clearly as one
- * that misreads a field.
+ * that misreads a field. The number of shadow planes and the node's values start other than the
+ * case expects, since a check proves nothing when its target already holds the answer.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,20 @@
         int mExpected;
         bool mShadows;
     };
-    // A count of 2^31 - 1 with one plane costs one turn; a count of 0 leaves
-    // the flags alone.
+    // A count of 2^31 - 1 with one plane costs one turn; a count of 3 with three planes takes
+    // them all, so a reader that stops after the first one fails; a count of 0 leaves the flags
+    // alone.
     for (const Case& c : {Case{2147483647, 1, 1, true}, Case{1, 3, 1, true},
-                          Case{0, 2, 0, false}, Case{-4, 2, 0, false}}) {
+                          Case{3, 3, 3, true}, Case{0, 2, 0, false}, Case{-4, 2, 0, false}}) {
         SCOPED_TRACE(c.mCount);
         KMemoryRud file([&](KRud& rud) { ShadowPlanes(rud, c.mCount, c.mPlanes); });
         KRudGlobalLightSettings light;
-        // A plane already present shows that the reader replaces the list: count 1 with three
-        // planes must give 1, not 2, and count 0 must give 0.
+        // Planes already present show that the reader replaces the list: count 1 with three
+        // planes must give 1, not 3, and count 0 must give 0. There are two of them because no
+        // case expects two; a single one could pass for the plane read.
         light.AddShadowPlane(KRudShadowPlane());
+        light.AddShadowPlane(KRudShadowPlane());
+        EXPECT_NE(light.GetShadowPlaneCount(), c.mExpected);
         KRudReadShadowPlanes(file.Get(), light);
         EXPECT_EQ(light.GetShadowPlaneCount(), c.mExpected);
         EXPECT_EQ(light.GetShadowEnable(), c.mShadows);
@@ -115,6 +120,7 @@
 TEST(KRudSharedBlocks, VisibilityShadingAndCullingOfAModel)
 {
     struct Case {
+        const char* mName;     // for the trace
         const char* mHidden;   // null: no field
         char mShading;         // 0: no field
         const char* mCulling;  // null: no field
@@ -125,14 +131,17 @@
     // The second row pairs an unknown letter and an unknown culling name, which must fall back to
     // 0 and off, as absent fields do in the last row.
     const Case cases[] = {
-        {"true", 'F', "CullingOnCW", false, 2, KRudNode::eCULLING_ON_CW},
-        {"False", 'Q', "CullingSideways", true, 0, KRudNode::eCULLING_OFF},
-        {nullptr, 'U', "CullingOnCCW", true, 5, KRudNode::eCULLING_ON_CCW},
-        {nullptr, 0, nullptr, true, 0, KRudNode::eCULLING_OFF},
+        {"hidden, F", "true", 'F', "CullingOnCW", false, 2, KRudNode::eCULLING_ON_CW},
+        {"unknown words", "False", 'Q', "CullingSideways", true, 0, KRudNode::eCULLING_OFF},
+        {"not hidden, U", nullptr, 'U', "CullingOnCCW", true, 5, KRudNode::eCULLING_ON_CCW},
+        {"hidden, W", "True", 'W', "CullingOnCCW", false, 1, KRudNode::eCULLING_ON_CCW},
+        {"not hidden, Y", "False", 'Y', "CullingOff", true, 3, KRudNode::eCULLING_OFF},
+        {"not hidden, T", nullptr, 'T', "CullingOnCW", true, 4, KRudNode::eCULLING_ON_CW},
+        {"no fields", nullptr, 0, nullptr, true, 0, KRudNode::eCULLING_OFF},
     };
     KRudSdkManager* manager = KRudSdkManager::Create();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mShadingMode);
+        SCOPED_TRACE(c.mName);
         KMemoryRud file([&](KRud& rud) {
             if (c.mHidden)
                 rud.FieldWriteNamedString("Hidden", c.mHidden);
@@ -142,11 +151,16 @@
                 rud.FieldWriteNamedString("Culling", c.mCulling);
         });
         KRudNode* node = KRudNode::Create(manager, "");
-        // Hidden, mode 3 and clockwise culling differ from what absent fields must give, so the
-        // last row fails if a reader leaves the node untouched.
-        node->SetVisibility(false);
-        node->SetShadingMode(3);
-        node->mCullingType = KRudNode::eCULLING_ON_CW;
+        // Each value starts other than the row expects, so every row fails if a reader leaves
+        // the node untouched. No fixed start can do this: the rows expect both visibilities.
+        node->SetVisibility(!c.mVisible);
+        node->SetShadingMode(c.mShadingMode == 3 ? 1 : 3);
+        node->mCullingType = c.mCullingType == KRudNode::eCULLING_ON_CW
+                                 ? KRudNode::eCULLING_ON_CCW
+                                 : KRudNode::eCULLING_ON_CW;
+        EXPECT_NE(node->GetVisibility(), c.mVisible);
+        EXPECT_NE(node->GetShadingMode(), c.mShadingMode);
+        EXPECT_NE(node->mCullingType, c.mCullingType);
         KRudReadVisibilityAndShading(file.Get(), *node);
         KRudReadCulling(file.Get(), *node);
         EXPECT_EQ(node->GetVisibility(), c.mVisible);
